Wrapping and drawing text in the bitmap font both do far more work than their results need. While looking for a line break, the wrapper measures the line again from its first character for each character it tries, so a long line costs quadratic time. Drawing tests and writes every scaled pixel separately, even where a large glyph lies mostly outside the image. Make the wrapper's work grow in proportion to the line's length, and make drawing spend its per-pixel work only inside the image. Line breaks, measured widths and drawn pixels must stay exactly as they are.

The wasted work in bitmap_text_wrap comes from how it tests whether a character fits. For each candidate text[end] it calls bitmap_text_width on the whole piece from start to end, and that function loops over every character of the piece. A line of n characters that all fit therefore costs 1 + 2 + ... + n glyph lookups. For 100 characters that is 5050 lookups, although the answer for each character differs from the previous one by only a single glyph and a single gap.

The width is easy to accumulate because it has a simple rule: kBitmapFontSpacing goes before every character except the first, and then the glyph's own width is added. The wrapper can hold the width of the characters accepted so far and derive the next candidate from it. The one danger is having two copies of the spacing rule, one in the measuring function and one in the wrapper. If they drifted apart, lines would break at widths that bitmap_text_width disagrees with. I therefore put the rule in one small helper, width_with, which takes the width so far, the number of characters it covers and the next character. Both functions then use it.

An example shows that the breaks stay put. I take "x" as 5 wide, the space as 3 and the spacing as 1, which agrees with the widths of 11 for "xx" at scale 1 and 54 for "xx xx" at scale 2 that the unit tests expect. Wrapping "xx xx" at a max_width of 20 tries widths 5, 11, 15 and 21, and 21 overflows. The last space is at index 2, so the first line is start 0, length 2, and the second is start 3, length 2. Today this takes 10 glyph lookups for the first line and 3 for the second. With a running width it takes 4 and 2, and the compared numbers are the same.

The order of the steps inside the loop matters. last_space has to be recorded before the fit test, as it is now, so that a space which itself overflows still serves as the break. The running width must be updated only after the candidate passes the test, so that it always describes the characters before end. When max_width is smaller than the first glyph, the loop still stops with end equal to start, and the existing branch that takes at least one character handles that case unchanged. The characters of a word carried to the next line are measured again there, because that line starts from width 0. That is a bounded repeat, so I see no reason to carry partial widths between lines.

The drawing cost has a different cause. For every inked font pixel, bitmap_text_draw runs two nested loops over scale, computes px and py, and checks both against the image on all four sides. The check is correct, but it is made scale times scale times per font pixel, and pixels outside the image cost as much as the visible ones apart from the store. picture_raster.cpp passes a scale of its own, so large scales are probably a real use.

Each inked font pixel is a rectangle, and horizontally adjacent inked pixels form a wider one. I can find each run of ink within a glyph row, clip that rectangle to the image once, and fill what is left row by row with std::fill_n. Suppose a run covers gx 0 to 2 in the top font row at scale 4, with x at -6 and y at 0. The present loops visit 48 positions and write 24 of them. The new code clips the range from -6 to 6 down to 0 to 6 and fills four rows of 6 bytes, which are the same 24 pixels.

I considered clipping each font pixel without joining runs. That would already remove the per-pixel tests, but it would split a horizontal stroke into many tiny fills. Joining costs only one small inner loop. The fill helper has to return early when the clipped range is empty, since otherwise it would form a pointer outside the image and pass a negative count. A scale of 0 still draws nothing, because every rectangle is then empty. Glyphs outside the image still have their font cells scanned, but they no longer cost anything per scaled pixel.

The rows must keep using image.pitch rather than image.width, because the two can differ. The advance of x after each glyph stays as it is, so a measured width still matches the drawn span. The header comment says that the wrapper measures growing prefixes, which stops being true, so it has to describe the running width instead.

Tests should pin results rather than speed. For wrapping, I would compare the lines for a break at a space, a newline, a word wider than the line and a max_width below one glyph. For drawing, I would compare text that crosses each of the four edges, at scale 1 and at a larger scale, with the same text drawn fully inside a bigger image. One case should have a pitch greater than the width and check that the padding bytes stay untouched.

@@ -2,21 +2,46 @@
  * Measures, draws and wraps text in the bitmap font. bitmap_text_width sums glyph widths plus
  * kBitmapFontSpacing between characters, then multiplies by scale. bitmap_text_draw advances x by
  * the same widths and spacing, so a measured width matches the drawn span. bitmap_text_wrap
- * measures growing prefixes at scale 1 to find where each line must break.
+ * keeps a running width at scale 1 to find where each line must break. bitmap_text_draw clips each
+ * run of ink to the image once and then fills it row by row.
  */
 #include "player/bitmap_text.h"
 
 #include "player/bitmap_font.h"
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// Width at scale 1 after c is added to count characters that take width together. Spacing is
+// counted only between characters, so the first one adds none.
+int32_t width_with(int32_t width, int32_t count, char c) {
+    if (count > 0) width += kBitmapFontSpacing;
+    return width + bitmap_font_glyph_width(bitmap_font_glyph(c));
+}
+
+// Writes value into the part of the rectangle that lies inside the image. right and bottom are
+// exclusive.
+void fill_clipped(const ByteImage &image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  uint8_t value) {
+    left = std::max<int32_t>(left, 0);
+    top = std::max<int32_t>(top, 0);
+    right = std::min(right, image.width);
+    bottom = std::min(bottom, image.height);
+    if (left >= right) return;
+    for (int32_t row = top; row < bottom; ++row)
+        std::fill_n(image.pixels + (row * image.pitch + left), right - left, value);
+}
+
+} // namespace
 
 int32_t bitmap_text_width(const char *text, int32_t length, int32_t scale) {
     int32_t width = 0;
     for (int32_t i = 0; i < length; ++i) {
-        // Spacing is counted only between characters. For glyphs 5 and 3 wide with spacing 1 at
-        // scale 2: (5 + 1 + 3) * 2 = 18.
-        if (i > 0) width += kBitmapFontSpacing;
-        width += bitmap_font_glyph_width(bitmap_font_glyph(text[i]));
+        // For glyphs 5 and 3 wide with spacing 1 at scale 2: (5 + 1 + 3) * 2 = 18.
+        width = width_with(width, i, text[i]);
     }
     return width * scale;
 }
@@ -28,15 +53,13 @@
         int32_t glyph_width = bitmap_font_glyph_width(glyph);
         for (int32_t gy = 0; gy < kBitmapFontRows; ++gy)
             for (int32_t gx = 0; gx < glyph_width; ++gx) {
-                if (!bitmap_font_ink(glyph, gx, gy)) continue;
-                for (int32_t sy = 0; sy < scale; ++sy)
-                    for (int32_t sx = 0; sx < scale; ++sx) {
-                        int32_t px = x + gx * scale + sx, py = y + gy * scale + sy;
-                        // Each scaled font pixel is clipped on its own, so partly visible glyphs
-                        // still draw.
-                        if (px >= 0 && py >= 0 && px < image.width && py < image.height)
-                            image.pixels[py * image.pitch + px] = value;
-                    }
+                // Inked font pixels side by side form one rectangle. Each is clipped on its own, so
+                // partly visible glyphs still draw.
+                int32_t run = gx;
+                while (gx < glyph_width && bitmap_font_ink(glyph, gx, gy)) ++gx;
+                if (gx > run)
+                    fill_clipped(image, x + run * scale, y + gy * scale, x + gx * scale, y + (gy + 1) * scale,
+                                 value);
             }
         // The advance includes spacing after every glyph; only the measured width leaves off the
         // trailing gap.
@@ -52,11 +75,14 @@
     while (text[start] && count < capacity) {
         // Take characters while they fit; remember the last space as the preferred break.
         int32_t end = start, last_space = -1;
+        int32_t width = 0; // of the characters from start up to, but not including, end
         while (text[end] && text[end] != '\n') {
             if (text[end] == ' ') last_space = end;
-            // Measures the prefix including text[end]. On overflow, end stays on the first
-            // character that does not fit. Each step re-measures from start.
-            if (bitmap_text_width(text + start, end - start + 1, 1) > max_width) break;
+            // Adds text[end] to the width so far. On overflow, end stays on the first character
+            // that does not fit.
+            int32_t wider = width_with(width, end - start, text[end]);
+            if (wider > max_width) break;
+            width = wider;
             ++end;
         }
         int32_t next;
